When the UV tile receives a forecast that has no hours, or one in which no hour is flagged as current, it keeps showing the index, band, advice and neighbouring hours of the forecast before it. The user then reads an old UV index, possibly for a different time or place, as if it were current, and follows sun-protection advice that no longer applies. In both cases the tile should go back to the blank state it has before its first forecast. A tile that is already blank should stay as it is, without announcing changes. A later forecast with a current hour should fill the tile again.

Update has two early exits before it writes anything. The first returns when the list of hours or the bands in m_Ranges are empty, and the second returns when CurrentHour::Find yields no hour. The comment above the second exit says that all outputs stay as they were. That is harmless on a new tile, because there is nothing to keep. It is wrong once a run has filled the tile, because the list has been replaced by then while the eight outputs still describe the old one.

The cause is that two different situations are treated alike. Having no bands means the tile cannot interpret an hour, and doing nothing is a reasonable answer to that. Having no current hour means there is nothing to show, and keeping the old reading is then a false statement about the present. The stored list and the visible tile disagree until some later forecast happens to contain a current hour.

Take a tile given the indexes 4, 7.2 and 9 with the middle hour current. It shows 7.2 with the High band and its advice, and 4.0 and 9.0 as the neighbours. If the next list is 5 and 6 with neither hour flagged, Find returns none, the present code leaves at the second exit, and the tile still says 7.2 and High. An empty list gives the same picture through the first exit. With the new code both lists lead to ClearTile, after which the three numbers are none and the five texts are null.

I choose null texts rather than the empty non-null text that FormatIndex gives for a missing index. The class promises that every text is null until a run, so whatever displays the tile already meets that state when it starts. Going back to it adds no third kind of blank. It also keeps a useful distinction: an empty text means that an hour was considered and had no index, while a null text means that no hour was considered.

ClearTile tests each output before it writes. The notifying setter in ModelBase stores and announces a null value every time, even when the stored value is null already. Without the tests, a new tile that receives yesterday's hours before today's would announce eight changes although nothing on it changes. With them, clearing a blank tile is silent, and clearing a partly filled one announces just the outputs that held something.

The helper is a free function in the anonymous namespace that takes the view model by reference. The getters and setters it needs are public, so it needs no special access, and the class declaration can stay as it is. I could put the eight tests straight into Update, but they would bury its main path, which is to find the hour, find the band and write the outputs.

The order of the checks in Update has to change. If the combined test for empty hours or empty bands stayed first, an empty list would still leave before anything could be cleared. I therefore look for the hour first, and a missing hour clears the tile whether or not there are bands. The separate test for empty hours becomes unnecessary, since Find is documented to give none when no hour is flagged current, and an empty list has no such hour. The check on m_Ranges follows and still returns without writing when an hour exists but no bands do.

One tempting extension is to clear the band and the neighbours as well when the current hour's index lies in no band, for example 20.5 or a missing index. I leave that alone. In that case there is a current hour, the value and its text are refreshed, and keeping the rest is a documented outcome of the run. It is a separate decision from what to show when there is no hour at all.

There is one visible consequence for such a run. The remark beside that return says the band and neighbours keep what the last complete run set, and this stops being true once the tile can be cleared in between. If 20.5 arrives right after the High example, the tile shows 20.5 next to High, as it does today. If a list without a current hour comes between them, the tile shows 20.5 with no band and no neighbours. I reword the remark accordingly, and also the comments at the top and in the constructor, which describe when Update does nothing.

The setter for today's hours needs no new logic. It skips a list that holds the same points as the stored one, so an empty list given to a new tile never reaches Update, and an empty list given to a filled tile does. The widget passes both today's and yesterday's points through their setters. When yesterday's list changes while today's has no current hour, Update runs again and finds the tile already blank, so nothing is announced.

One thing still has to be checked outside this code: whether a refresh briefly hands the tile an empty list before the real one. If it does, the tile will probably go blank for a moment where it used to hold the old reading. I accept that, because the view model cannot tell a passing gap from a forecast that is really gone, and blank is the honest answer for both.

A test should fill the tile with 4, 7.2 and 9, then pass an empty list, and expect the three numbers to be none and the five texts to be null. The same should hold for 5 and 6 without a current hour. A follow-up list of 1, 2 and 3 with the middle hour current should show 2.0 and Low again, with 1.0 and 3.0 on either side. A last case should count the change signals on a new tile that gets a list without a current hour, and expect none from the outputs.

@@ -18,7 +18,9 @@
 // Update, which finds the hour, looks its index up in m_Ranges and uses the band's label as the
 // key to the advice. The labels therefore tie DefaultRanges and StatusDescriptions together.
 // Update writes the current value before it looks for a band, so a run can end with only that part
-// refreshed.
+// refreshed. A forecast without a current hour has nothing to show: ClearTile then takes the tile
+// back to the state it has before its first run, so that an old index is never read as the
+// present one.
 std::optional<double> UvIndexOf(const std::shared_ptr<HourlyForecastPoint> &point)
 {
     return point ? point->UVIndex() : std::nullopt;
@@ -75,12 +77,40 @@
 
 #undef TAVELO_UV_PROTECTION
 
+// Takes every output back to its state before the first run: the numbers none, the texts null.
+// The texts are null and not empty, as an empty text stands for an hour without an index, while
+// here there is no hour at all.
+// Each output is tested first because the notifying setters announce a null value every time, even
+// over a null one. Clearing a blank tile therefore announces nothing.
+void ClearTile(UvWidgetViewModel &tile)
+{
+    if (tile.CurrentValue())
+        tile.SetCurrentValue(std::nullopt);
+    if (!tile.CurrentValueText().isNull())
+        tile.SetCurrentValueText(QString());
+
+    if (!tile.CurrentStatusText().isNull())
+        tile.SetCurrentStatusText(QString());
+    if (!tile.CurrentStatusDescriptionText().isNull())
+        tile.SetCurrentStatusDescriptionText(QString());
+
+    if (tile.PreviousValue())
+        tile.SetPreviousValue(std::nullopt);
+    if (!tile.PreviousHourText().isNull())
+        tile.SetPreviousHourText(QString());
+
+    if (tile.NextValue())
+        tile.SetNextValue(std::nullopt);
+    if (!tile.NextHourText().isNull())
+        tile.SetNextHourText(QString());
+}
+
 } // namespace
 
 UvWidgetViewModel::UvWidgetViewModel()
 {
     // Assigned straight to the member, without a change signal, as nothing can be connected during
-    // construction. Update does nothing while the ranges are empty, so they have to be in place
+    // construction. Update shows no hour while the ranges are empty, so they have to be in place
     // before the first list arrives.
     m_Ranges = DefaultRanges();
 }
@@ -106,6 +136,8 @@
 
 void UvWidgetViewModel::SetHourlyForecastPoints(HourlyForecastList value)
 {
+    // An empty list that replaces a filled one is a change like any other: Update then blanks the
+    // tile, so the reading of the old forecast doesn't outlive it.
     if (value == m_HourlyForecastPoints.Items()) // the same point objects in the same order
         return;
     NotifyOfChange(HourlyForecastPointsProperty, std::move(value), m_HourlyForecastPoints, [this] { Update(); });
@@ -122,14 +154,18 @@
 
 void UvWidgetViewModel::Update()
 {
-    // Yesterday's hours are not required: without them the first hour has no previous one.
-    const HourlyForecastList &hours = m_HourlyForecastPoints.Items();
-    if (hours.empty() || m_Ranges.isEmpty())
+    // Both lists go in because the hour before midnight's lies in yesterday's. Yesterday's hours
+    // are not required: without them the first hour has no previous one.
+    const std::optional<CurrentHour> hour =
+        CurrentHour::Find(m_HourlyForecastPoints.Items(), m_YesterdaysForecastPoints.Items());
+    if (!hour) {
+        // Today's list is empty or flags no hour as current. What the tile shows belongs to an
+        // earlier list, so it goes, whether or not there are ranges.
+        ClearTile(*this);
         return;
-    // Both lists go in because the hour before midnight's lies in yesterday's. If no current hour
-    // is found, all outputs stay as they were.
-    const std::optional<CurrentHour> hour = CurrentHour::Find(hours, m_YesterdaysForecastPoints.Items());
-    if (!hour)
+    }
+    // An hour can't be placed without ranges; the outputs then stay as they are.
+    if (m_Ranges.isEmpty())
         return;
 
     // UvIndexOf turns both a null point and a point without an index into none, so the three hours
@@ -142,8 +178,10 @@
     // does one in a gap: 7.995 lies between High's 7.99 and Very High's 8.0, and the run then
     // updates only the value and its text.
     const Models::RangeItem *band = value ? Controls::RangeIndicatorLevels::FindBand(m_Ranges, *value) : nullptr;
+    // Without a band, the status and the neighbouring hours stay as they are: what the last complete
+    // run set, or blank if the tile has been cleared since.
     if (band == nullptr)
-        return; // the band and the neighbouring hours keep what the last complete run set
+        return;
     SetCurrentStatusText(band->Label());
     SetCurrentStatusDescriptionText(GetStatusDescription(band->Label()));
 
